A developer who wants to run one case or folder has to turn its path into a GoogleTest filter by hand. The case runner silently ignores a path given on the command line and runs everything. Let it accept the same paths that `--update` takes, run just the cases they name, and fail before running any test if a path names no case or a filter is given as well. `--update` should also handle a case once even when several paths cover it, report unknown paths before the rewrites, and fail when no path is given.

The runner has two ways to choose cases, and they do not match. With `--update` I give paths, and `PlainPath` and `IsSelected` find the cases. For an ordinary run I have to write a `--gtest_filter`, where the name of a test comes from `NameOf` and therefore from `TestCase::id`, the path with "_" for everything but letters and digits.

The worse part is what happens when I forget the difference. `InitGoogleTest` takes out the options it knows and leaves the rest in `argv`, and `main` never looks at what is left. So `case_runner loops/empty_list` runs all cases, and nothing says that the argument had no effect. If some unrelated case fails, I may blame the case I was working on.

The folder filter in the header comment is also only approximately right. `*/loops_*` matches any test name that contains "/loops_", so it would also select cases from a folder called `loops_nested`, since the slash and the underscore both become "_" in an id. `IsSelected` compares real paths and asks for a "/" after the folder, so it does not confuse the two.

That decides the approach: paths should be resolved by the code that already serves `--update`, and only the result should be turned into a filter. Turning the text of the path straight into a pattern such as `*/loops_*` would be shorter, but it would bring the ambiguity back. It would also leave a mistyped path to be discovered only after GoogleTest has selected nothing.

I therefore separate the search from the updating. `FindNamedCases` keeps the existing loop over the paths, with `SelectCases` and `IsSelected`, but collects cases and writes its complaints into an `errors` string. An out parameter for text meant for people is what `UpdateCase` already uses with `report`, so this fits the file better than a new struct.

The collecting loop also removes a small waste. Today `--update loops loops/empty_list` runs `UpdateCase` for `loops/empty_list` twice, once for the folder and once for the case, and prints two reports. The second report compares against what the first update has just written, so it probably says nothing useful. A `std::set` of paths already taken lets each case in once, and the order of the first mention is kept.

`FilterFor` builds one pattern per case, `*/` followed by the id, joined with ":". Parameterized test names end in "/" and the name from `NameOf`, so the pattern fits the tool test and any library tests of that case, and no other case. An id holds only letters, digits and "_", so none of the characters that a filter treats specially can occur in it. I put the function directly below `NameOf`, because the two must agree on how tests are named.

Take `case_runner tests/cases/loops/empty_list.tl`. Under the present lines, the argument stays in `argv`, the filter keeps its default "*", and everything runs. Under the new lines, the path resolves to `loops/empty_list`, whose id is `loops_empty_list`, and the filter becomes `*/loops_empty_list`. With `loops` and two cases `a` and `b` in that folder, it becomes `*/loops_a:*/loops_b`.

A wrong path needs a decision. `--update` carries on with the other paths and returns 1 at the end, and I keep that. For a run I prefer to stop before any test, because otherwise the message would scroll away above GoogleTest's summary, and a cheerful last line would hide the typo. So `SelectByPath` prints `errors` to standard error and returns false, and `main` returns 1.

A path together with a filter is ambiguous: it could mean the union, the intersection, or that one replaces the other. I refuse the combination instead of choosing silently. The test is whether the filter flag still equals "*", its usual default. This also catches a filter that GoogleTest takes from the environment, so the message speaks of a GoogleTest filter and not only of the option.

Arguments that start with "-" are not treated as paths. GoogleTest leaves `--help` in `argv`, for example, and calling that an unknown case would be silly. Such leftovers are ignored as they are now. `SelectByPath` has to run after `InitGoogleTest`, so that recognised options are already gone, and before the check of `list_tests`, so that listing with paths shows just the tests of the named cases.

Two more things change for someone who uses `--update`. Lines about unknown paths now come first, before the reports of the updates, because the whole search is finished before anything is rewritten; they still go to standard output with the same text. And `--update` without any path, which today does nothing and returns 0, now says that it needs paths and returns 1. Doing nothing successfully is a poor answer when a shell variable turned out to be empty.

A plain run without paths must stay as it is: `SelectByPath` returns true at once and leaves the filter alone, so runs that pass only `--gtest_filter` are unaffected. A script that passes a stray word without a dash will now fail, but that word has had no effect until now, and I think telling its author is right.

I would not add a plain `TEST` for this to the same program, because such a test would count as a test to run even when no case was found. A check from outside suits it better: list the tests with a case path and expect only names ending in that id, then a folder path with a similarly named neighbour and expect the neighbour to be absent. An unknown path, a path with a filter, and `--update` alone should each give exit status 1.

@@ -3,8 +3,12 @@
 // with the library in this process. Cases are found when the program starts; the name of a test is
 // made from the case's path, so that --gtest_filter='*/loops_*' runs a folder.
 //
-//     case_runner [GoogleTest options]
-//     case_runner --update PATH...    rewrite the expectations of cases (or whole folders)
+//     case_runner [GoogleTest options] [PATH...]
+//                                     run the cases that the paths name, or all without a path
+//     case_runner --update PATH...    rewrite the expectations of the cases that the paths name
+//
+// A PATH is a case or a whole folder: "loops/empty_list", "tests/cases/loops/empty_list.tl" or
+// "loops". Paths and --gtest_filter exclude each other.
 #include "support/Files.h"
 #include "support/LibraryRun.h"
 #include "support/TestCase.h"
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace telv::test
 {
@@ -86,6 +93,20 @@
     return info.param.id;
 }
 
+/// The GoogleTest filter for all tests of exactly these cases; it relies on NameOf. An id has only
+/// letters, digits and "_", so that nothing in it is special to a filter.
+std::string FilterFor(const std::vector<TestCase>& cases)
+{
+    std::string filter;
+    for (const TestCase& testCase : cases)
+    {
+        if (!filter.empty())
+            filter += ":";
+        filter += "*/" + testCase.id;
+    }
+    return filter;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ToolCase,
                          testing::ValuesIn(SelectCases([](const TestCase&) { return true; })),
                          NameOf);
@@ -111,25 +132,72 @@
     return testCase.path == path || testCase.path.starts_with(path + "/");
 }
 
-int UpdateCases(const std::vector<std::string>& paths)
-{
-    bool good = true;
+/// The cases that `paths` name, each once, in the order of the paths. `errors` receives a line for
+/// every path that names none.
+std::vector<TestCase> FindNamedCases(const std::vector<std::string>& paths, std::string& errors)
+{
+    std::vector<TestCase> named;
+    std::set<std::string> taken;
     for (const std::string& written : paths)
     {
         const std::string path = PlainPath(written);
         const std::vector<TestCase> cases =
             SelectCases([&](const TestCase& testCase) { return IsSelected(testCase, path); });
         if (cases.empty())
-            std::printf("%s: no such case\n", written.c_str());
-        good = good && !cases.empty();
+            errors += written + ": no such case\n";
         for (const TestCase& testCase : cases)
         {
-            std::string report;
-            good = UpdateCase(testCase, report) && good;
-            std::fputs(report.c_str(), stdout);
+            if (taken.insert(testCase.path).second)
+                named.push_back(testCase);
         }
     }
+    return named;
+}
+
+int UpdateCases(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+    {
+        std::fputs("--update needs the paths of cases or folders\n", stderr);
+        return 1;
+    }
+    std::string errors;
+    const std::vector<TestCase> cases = FindNamedCases(paths, errors);
+    std::fputs(errors.c_str(), stdout);
+    bool good = errors.empty();
+    for (const TestCase& testCase : cases)
+    {
+        std::string report;
+        good = UpdateCase(testCase, report) && good;
+        std::fputs(report.c_str(), stdout);
+    }
     return good ? 0 : 1;
+}
+
+/// Narrows the run to the cases that the arguments name, if they name any. To be called with what
+/// GoogleTest left of the arguments; options among them are no paths.
+///
+/// @return  False when the arguments are mistaken; standard error says how.
+bool SelectByPath(int argc, char** argv)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i][0] != '-')
+            paths.push_back(argv[i]);
+    }
+    if (paths.empty())
+        return true;
+    std::string& filter = testing::GTEST_FLAG(filter);
+    if (filter != "*")
+    {
+        std::fputs("give either paths or a GoogleTest filter, not both\n", stderr);
+        return false;
+    }
+    std::string errors;
+    filter = FilterFor(FindNamedCases(paths, errors));
+    std::fputs(errors.c_str(), stderr);
+    return errors.empty();
 }
 
 } // namespace
@@ -140,6 +208,8 @@
     if (argc > 1 && std::string(argv[1]) == "--update")
         return telv::test::UpdateCases({argv + 2, argv + argc});
     testing::InitGoogleTest(&argc, argv);
+    if (!telv::test::SelectByPath(argc, argv))
+        return 1;
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
     // A filter that selects nothing is a mistake: a case that was renamed, say.
